In a narrow media log window, a status pane whose text is wider than the pane simply loses the right-hand end of it. For the folder pane that is the worst part to lose, because the last folders of a path are what tell two folders apart, and nothing shows that any text is missing.

A pane that is too narrow should mark its text as shortened, the folder pane should keep both ends of the path, and hovering over a shortened pane should show the whole text. Text that fits should look as it does now, and GetPaneText must still return the complete text.

AddPane makes every status pane a plain QLabel and, where nWidth is above 0, calls setMinimumWidth with it. In Qt an explicit minimum width takes the place of the label's own minimum size hint, so the layout may shrink such a label below the width of its text. A QLabel without word wrap then clips whatever does not fit. The preview pane may go down to 120 pixels, the folder pane to 250 and the sort pane to 200. The total pane gets 0, so setMinimumWidth is not called for it and the label's own hint keeps it as wide as its text.

The folder pane suffers most. Take D:\Audio\News\Regional\2024\Morning Bulletins in a window so narrow that the pane is held at 250 pixels, with a font in which the path needs more than that. Today the pane draws the path from the left and stops at its edge, so the user sees the drive and the upper folders but not Morning Bulletins, and no mark says that something is cut off. Two sibling folders can look identical.

The simplest idea is to shorten the string before it goes into the label. That fails because GetPaneText reads the label's text() back, and the program's tests compare the folder pane with the complete folder path. A shortened string would also have to be worked out again at every resize. So the shortening belongs in the drawing, and text() has to stay whole.

Raising the folder pane's minimum width is no answer either. It takes room from the other panes in exactly the narrow windows where room is short, and a longer path would be clipped again. Letting the pane be as wide as its text would force the window's bars to be at least as wide as the longest path.

I therefore add a small QLabel subclass, CPaneLabel, in the unnamed namespace. It asks fontMetrics().elidedText for the text that fits contentsRect().width(). When the result equals text(), it passes the paint event to QLabel::paintEvent, so a pane that has room is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through style()->drawItemText, with the label's own alignment, palette and foreground role. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its pointer still fits where AddPane stores a QLabel.

Where the ellipsis goes depends on the pane. A path needs both its ends, and the sort text ends with the direction, for example Current Sort: Description<Ascending>, so both are shortened in the middle. The preview status is short running text that is best read from its start, so it keeps its beginning and gets the ellipsis on the right. The total and free-space panes get the middle mode too, but with no explicit minimum they should normally never be narrower than their text, so it makes no difference to them. AddPane already knows the pane number, so the choice is made there and its parameters stay as they are.

With the example path in the 250-pixel pane, the new code draws something like D:\Audio\News\R…\Morning Bulletins, the exact cut depending on the font. GetPaneText returns the complete path both before and after. With the first text, None Selected, which is well under 250 pixels in an ordinary status bar font, elidedText returns its input and the pane is drawn as it is now.

The whole text must still be reachable, so the label also handles QEvent::ToolTip. When the text is shortened at that moment, it shows text() with QToolTip::showText at the event's global position. When the text fits, the event goes on to QLabel::event, as it does today. Deciding this when the event arrives avoids calling setToolTip after every change of text or width, and a pane that shows everything gets no needless tip.

Resizing needs no code of its own. Qt repaints a label when its size changes, and setText schedules a repaint as well, so each paint works out the fit again from the current text and width. Measuring one short string per paint is cheap. I also note at the AddPane calls what the width argument means, because the shortening follows from it, and I note in GetPaneText that the text it returns is never the shortened one.

A test should put a long folder into the pane, make the window narrow, and check that GetPaneText still equals the full path. A second check could send a QHelpEvent of type ToolTip to the pane, which can be found by its object name pane3521, and expect QToolTip::text() to be the full path. The same event after widening the window until the path fits should show no new tip. I would not compare pixels or the exact shortened string, since both depend on the font.

@@ -3,7 +3,8 @@
  * and loads and saves the folder and column widths. PreCreateWindow names the settings file and
  * section before it builds the bars. The panes follow pointers given to SetPaneReferences, so
  * UpdatePanes must be called after the values behind them change. Reads try the frame's own
- * section and then the common one, while writes go to the store's default file.
+ * section and then the common one, while writes go to the store's default file. A pane too narrow
+ * for its text draws it shortened and gives the whole of it in a tool tip.
  */
 #include "library/ui/CWaveLogFrame.h"
 
@@ -15,8 +16,13 @@
 #include "library/ui/CWaveLogView.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -26,6 +32,51 @@
 constexpr size_t kValueBuffer = 1024;
 // One zoom/split state for every media log frame, for the program's run.
 int s_nZoomMode = 1;
+
+// The label of one status pane. Only the drawing is shortened when the pane is too narrow, so
+// text() always gives the whole text.
+class CPaneLabel : public QLabel
+{
+public:
+    CPaneLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* pParent)
+        : QLabel(text, pParent), m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Decided when the tip is asked for, as the fit changes with every resize and new text.
+        if (pEvent->type() == QEvent::ToolTip && TextThatFits() != text())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString shown = TextThatFits();
+        if (shown == text())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString TextThatFits() const
+    {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
 } // namespace
 
 CWaveLogFrame::CWaveLogFrame() = default;
@@ -62,6 +113,8 @@
     // The stretch of 1 gives the message label the spare width; the permanent panes line up to its
     // right in the order they are added.
     m_pStatusBar->addWidget(pMessage, 1);
+    // The widths are minimums: a narrow window may shrink a pane to its width, and the pane then
+    // shortens a longer text. With 0 the pane stays as wide as its text.
     AddPane(ID_INDICATOR_PREVIEW, " ", 120);
     AddPane(ID_INDICATOR_FOLDER, "None Selected", 250);
     AddPane(ID_INDICATOR_SORT, "Sort: Filename <Ascending>", 200);
@@ -74,7 +127,10 @@
 
 void CWaveLogFrame::AddPane(int nPane, const char* initialText, int nWidth)
 {
-    auto* pLabel = new QLabel(QString::fromUtf8(initialText), m_pStatusBar);
+    // A path and the sort text say as much at their end as at their start, so they lose their
+    // middle; the preview status is read from its start.
+    const Qt::TextElideMode elideMode = nPane == ID_INDICATOR_PREVIEW ? Qt::ElideRight : Qt::ElideMiddle;
+    auto* pLabel = new CPaneLabel(QString::fromUtf8(initialText), elideMode, m_pStatusBar);
     pLabel->setObjectName(QString("pane%1").arg(nPane));
     if (nWidth > 0)
         pLabel->setMinimumWidth(nWidth);
@@ -139,6 +195,7 @@
 
 std::string CWaveLogFrame::GetPaneText(int nPane) const
 {
+    // The whole text, also while the pane draws it shortened.
     const auto found = m_panes.find(nPane);
     return found == m_panes.end() ? std::string() : found->second->text().toStdString();
 }
